Laying out a settings category mixes two jobs in one loop: placing the items, and deciding which rows show their separator line. The last visible row is first told to draw its line and then told not to, in a separate step. Make the separator rule readable on its own and apart from the layout code, with the same lines shown as today.

The loop in `CategoryContentWrap::updateLayout()` fills the flex box and sums `totalHeight`, but it also casts each visible item to `SettingsRow`, sets `separator` to true, repaints the row and remembers it in `lastRow`. After the loop a second block sets `separator` to false on that row and repaints it again. The rule is simply that every visible row except the last has a line, yet it is spread over a variable, a branch and a follow-up block, and it takes a comment to explain why the first assignment is wrong for one row until the second corrects it.

I want the rule stated once, so I am moving it into a helper in the anonymous namespace, `updateSeparators()`. It collects the visible rows and then gives each one `separator = row != rows.getLast()`. Merely moving the present code would keep the set-then-undo pattern. Walking the list backwards and clearing the first row found would avoid the temporary array, but it would change the result if the same row were in the list twice: the earlier entry would switch the line back on. Comparing pointers with the last row gives false for both entries, as today. The cost is a second walk over the items and a small array, which should not matter for a settings page.

Take three visible rows A, B and C. Today all three get true, then C gets false, and `repaint()` is called four times, twice of them on C. With the helper A and B get true, C gets false, and each row is repainted once. If C is hidden, both versions give A true and B false, and leave C's flag alone. A slider after the last row makes no difference either, because only `SettingsRow` items are collected.

Null entries need care, because the loop skips them before the cast and the helper walks the raw list. `dynamic_cast` on a null pointer yields null, so the helper's type check covers them, and visibility is only asked of a real row. With no visible rows the second loop has nothing to visit, so `getLast()` is never evaluated on an empty array. I keep the call where the old block stands, after the items are gathered and ahead of the sizing that can come back into this method through `resized()`; a nested call would compute the same flags again. `updateLayout()` keeps its signature, so the settings pages that add rows to a wrap and lay it out again are unaffected.

A test should pin the flags down, not the number of repaints. Useful cases are three rows giving true, true, false; hiding the last row and calling `updateLayout()`, which should clear the line of the second; showing it again, which should restore that line; and a component of another type at the end, which should leave the last row without a line.

@@ -22,6 +22,23 @@
     item->setVisible (true);
     container.addChildComponent (item);
     return true;
+}
+
+/** Gives every visible row a separator line except the last one. Items of other types do not count
+    as rows, and hidden rows are left as they are. */
+void updateSeparators (const juce::Array<juce::Component*>& items)
+{
+    juce::Array<SettingsRow*> rows;
+    for (auto* item : items)
+        if (auto* row = dynamic_cast<SettingsRow*> (item))
+            if (row->isVisible())
+                rows.add (row);
+
+    for (auto* row : rows)
+    {
+        row->separator = (row != rows.getLast());
+        row->repaint();
+    }
 }
 
 juce::FlexBox singleLineBox (juce::FlexBox::Direction direction,
@@ -143,7 +160,6 @@
         singleLineBox (juce::FlexBox::Direction::column, juce::FlexBox::AlignItems::stretch, juce::FlexBox::JustifyContent::flexStart);
 
     int totalHeight = 0;
-    SettingsRow* lastRow = nullptr;
     for (auto* item : items)
     {
         if (item == nullptr || ! item->isVisible())
@@ -153,23 +169,10 @@
                            .withMinHeight ((float) item->getHeight())
                            .withMargin (juce::FlexItem::Margin (0.0f, 14.0f, 0.0f, 14.0f)));
         totalHeight += item->getHeight();
-
-        if (auto* row = dynamic_cast<SettingsRow*> (item))
-        {
-            // Each visible row gets its line back here and the last one loses it after the loop,
-            // so the lines stay right when rows are added or hidden. Items of other types do not
-            // count as the last row.
-            row->separator = true;
-            row->repaint();
-            lastRow = row;
-        }
     }
 
-    if (lastRow != nullptr)
-    {
-        lastRow->separator = false;
-        lastRow->repaint();
-    }
+    // Done on each layout, so the lines stay right when rows are added or hidden.
+    updateSeparators (items);
 
     // Three 41 high rows give a height of 127, with the rows at y 2, 43 and 84. A changed size
     // comes back into this method through resized(); that inner call finds the same total, so its
